On `cc.Node`, `setContentSize` and `setAnchorPoint` take either one table or loose numbers, but `setRotationQuat` and `setAdditionalTransform` take only a table. A script that already has the components must wrap them, or it gets a count error.

Let `setRotationQuat` also accept x, y, z, w. Let `setAdditionalTransform` also accept the six affine values (a, b, c, d, tx, ty) or the sixteen matrix values in storage order. Both should still return the node. A non-number among loose values should leave the node unchanged and return nothing, as the size setter does. Table calls and other argument counts must behave as they do today.

The four geometry setters here do not offer the same calling shapes. `setContentSize` and `setAnchorPoint` branch on `argc`: one argument goes to a table reader, and two arguments are read as loose numbers. `setRotationQuat` and `setAdditionalTransform` have a branch for `argc == 1` only, and everything else falls through to `raiseCount`. A script author who has learned `node:setAnchorPoint(0.5, 0.5)` reasonably expects the rotation to work the same way, and it does not.

Take `node:setRotationQuat(0, 0, 0.6, 0.8)`. Today `argc` is 4, the `argc == 1` test fails, and the call ends in `raiseCount` with 4 as the given count and 1 as the expected one. With the new lines the four numbers become x = 0, y = 0, z = 0.6 and w = 0.8, `luaToVec4` fills the quaternion from them, `self->setRotationQuat(quat)` runs, and the node comes back as the result.

The affine case is similar. `node:setAdditionalTransform(1, 0, 0, 1, 30, 40)` has an `argc` of 6, so today it raises. I want it to mean a = 1, b = 0, c = 0, d = 1, tx = 30 and ty = 40, which is the identity plus a translation by (30, 40). Sixteen numbers should mean a matrix in storage order, which is also how `luaToMat4` reads its array of 16 entries.

The count alone is enough to choose the shape. For `setAdditionalTransform`, 1, 6 and 16 are distinct, and for `setRotationQuat`, 1 and 4 are distinct, so no call that succeeds today can be taken for a new shape. The calls that change meaning are exactly those with 4 arguments to the first setter and 6 or 16 to the second, and all of them raise at present. Any other count still reaches the same `raiseCount` line with the same arguments, so its text does not move, including the expected count of 1.

The obvious implementation is to read the numbers and assign them to the members of `Quaternion`, `AffineTransform` and `Mat4`. I prefer not to, because the mapping from Lua values to those types already has an owner: `luaToVec4`, `luaToAffineTransform` and `luaToMat4`. Writing the mapping a second time in this file would give two places that must agree on component order, and for a matrix a mistake there is easy to make and hard to notice.

So I pack the loose numbers into the table that the existing reader takes, and let the reader do the rest. `packKeyed` builds a table with named keys, from `kQuaternionKeys` or `kAffineKeys`, and `packArray` builds a plain array for the matrix. The key lists double as the definition of the argument order, so that order is written down once, next to the helper that uses it. By construction, loose numbers and the equivalent table produce the same engine value.

The price is one small Lua table per loose call. That is no worse than today, when the script has to build such a table itself before it can call at all, but it is no saving either. I therefore treat this as a matter of convenience and consistency, not of speed. For the same reason I do not route `setContentSize` and `setAnchorPoint` through the packing: they build their `Size` and `Vec2` directly from two numbers now, and they should not start allocating.

What those two setters can share is the reading step. Each of them declares two doubles and calls `luaToNumber` twice, and the new shapes would need the same thing four, six and sixteen times. `looseNumbers` takes an array of N doubles and reads arguments 2 to N + 1 in order, stopping at the first failure. For `setContentSize(100, 50)` it reads index 2 and then index 3, exactly as the present lines do, and the result is still `Size(100, 50)` after the narrowing to float. The anchor setter follows the same path.

Failure handling deserves care. If one of the loose values is not a number, as in `node:setRotationQuat(0, 0, "up", 1)`, `luaToNumber` logs that argument and returns false, and the binding returns 0 results before it touches the node. That is the rule the two-number branches of the size and anchor setters follow. It differs from a single unreadable table passed to `setRotationQuat`, which ends in the count error, and I leave that case alone because scripts may depend on it. A caller will notice that this particular call used to raise and now logs and returns nothing.

The order of work inside the packers matters as well. All numbers are read into C++ doubles first, and only then does `lua_settop(L, 1)` drop the arguments, so a failed read leaves the stack untouched. The new table then lands at index 2, where the readers already look, and self stays at index 1. `returnSelf` cuts the stack back to index 1 afterwards, so chained calls keep working with the script's own object.

In `setAdditionalTransform` I give the six-number and sixteen-number shapes branches of their own instead of sending them through the `argc == 1` block. That block tries the affine reader first and the matrix reader second, which is right for a table of unknown shape. With sixteen numbers the shape is already known, so trying the affine reader on the packed array would be a wasted attempt, and it might well log a misleading message. `setRotationQuat` has only one reader, so there the packed table can simply flow into the existing block.

Some comments have to follow the code. The one above `setAdditionalTransform` describes only the single-argument form, and the one inside `setRotationQuat` says that any count but 1 raises, which stops being true. The file's opening summary should also mention that the extra transforms take loose numbers.

A test should first pin the equivalence: the same values passed loose and as a table must give the same `getRotationQuat` and `getAdditionalTransform` on the C++ side. I would use distinct values in every slot, because an identity transform would hide a swapped pair such as b and c. The matrix case wants sixteen different numbers for the same reason. Each successful call should also return the very object it was called on.

The second group of checks covers the limits. Counts of 0, 2 and 5 must still raise on `setAdditionalTransform`, and 0, 2, 3 and 5 on `setRotationQuat`. A `nil` in the middle of the loose values should produce no results and leave the previous rotation or transform in place. Finally, `setContentSize` and `setAnchorPoint` need a check with two numbers and one with a bad second number, since their reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // "cc.Node" additions: the life-cycle handler, per-frame script updates,
 // the position and geometry setters that take loose numbers or several
-// shapes, child enumeration with a Lua predicate, and the extra transforms.
+// shapes, child enumeration with a Lua predicate, and the extra transforms,
+// which take one table or its values as loose numbers.
 #include "engine/scene/Node.h"
 #include "src/script-runtime/binding/CallingConvention.h"
 #include "src/engine-bindings/node/NodeBindings.h"
@@ -26,6 +27,51 @@
     // Lua self and calls can chain, as in node:setContentSize(w, h):setAnchorPoint(0.5, 0.5).
     lua_settop(L, 1);
     return 1;
+}
+
+// Reads N loose numbers, the arguments from index 2 on. luaToNumber logs the first argument that is
+// not a number. The result is then false, and the setter ends without results.
+template <int N>
+bool looseNumbers(lua_State* L, double (&values)[N], const char* scriptName) {
+    for (int i = 0; i < N; ++i) {
+        if (!luaToNumber(L, 2 + i, &values[i], scriptName)) return false;
+    }
+    return true;
+}
+
+// The keys of the tables that the quaternion and affine readers take, in the order in which a
+// script gives the same values as loose numbers.
+const char* const kQuaternionKeys[] = {"x", "y", "z", "w"};
+const char* const kAffineKeys[] = {"a", "b", "c", "d", "tx", "ty"};
+
+// Replaces N loose numbers with one table at index 2 that holds them under `keys`, so that the
+// table reader alone knows how they map to the engine's type. False, with the arguments still in
+// place, when one of them is not a number.
+template <int N>
+bool packKeyed(lua_State* L, const char* const (&keys)[N], const char* scriptName) {
+    double values[N] = {};
+    if (!looseNumbers(L, values, scriptName)) return false;
+    lua_settop(L, 1);
+    lua_createtable(L, 0, N);
+    for (int i = 0; i < N; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_setfield(L, 2, keys[i]);
+    }
+    return true;
+}
+
+// As packKeyed, but the table is an array with the numbers at 1 to N.
+template <int N>
+bool packArray(lua_State* L, const char* scriptName) {
+    double values[N] = {};
+    if (!looseNumbers(L, values, scriptName)) return false;
+    lua_settop(L, 1);
+    lua_createtable(L, N, 0);
+    for (int i = 0; i < N; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, 2, i + 1);
+    }
+    return true;
 }
 
 // Takes one Lua function as the node's life-cycle handler, records its handler id with
@@ -122,12 +168,10 @@
     if (argc == 1) {
         if (!luaToSize(L, 2, &size, scriptName)) return 0;
     } else if (argc == 2) {
-        double width = 0;
-        double height = 0;
-        if (!luaToNumber(L, 2, &width, scriptName)) return 0;
-        if (!luaToNumber(L, 3, &height, scriptName)) return 0;
+        double numbers[2] = {};
+        if (!looseNumbers(L, numbers, scriptName)) return 0;
         // The numbers are read as doubles and narrowed to float, the engine's component type.
-        size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+        size = engine::Size(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
     } else {
         return raiseCount(L, scriptName, argc, 1, Count::Generated);
     }
@@ -146,11 +190,9 @@
     if (argc == 1) {
         if (!luaToVec2(L, 2, &point, scriptName)) return 0;
     } else if (argc == 2) {
-        double x = 0;
-        double y = 0;
-        if (!luaToNumber(L, 2, &x, scriptName)) return 0;
-        if (!luaToNumber(L, 3, &y, scriptName)) return 0;
-        point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+        double numbers[2] = {};
+        if (!looseNumbers(L, numbers, scriptName)) return 0;
+        point = engine::Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
     } else {
         return raiseCount(L, scriptName, argc, 1, Count::Generated);
     }
@@ -215,13 +257,29 @@
 }
 
 // One argument is tried first as an affine transform, then as a 4x4 matrix. A value that the
-// affine reader accepts never reaches the matrix reader. A wrong count, or a value that neither
-// reader accepts, ends in the count error.
+// affine reader accepts never reaches the matrix reader. Six loose numbers are an affine transform
+// (a, b, c, d, tx, ty), and sixteen are a matrix in storage order. Any other count, or a single
+// value that neither reader accepts, ends in the count error.
 int lua_engine_Node_setAdditionalTransform(lua_State* L) {
     if (!L) return 0;
     const char* scriptName = "cc.Node:setAdditionalTransform";
     Node* self = checkSelf<Node>(L, "cc.Node", "lua_engine_Node_setAdditionalTransform", Gone::Cobj);
     int argc = argumentCount(L);
+    // With loose numbers the count already tells the shape, so only its own reader runs.
+    if (argc == 6) {
+        engine::AffineTransform affine;
+        if (!packKeyed(L, kAffineKeys, scriptName)) return 0;
+        if (!luaToAffineTransform(L, 2, &affine, scriptName)) return 0;
+        self->setAdditionalTransform(affine);
+        return returnSelf(L);
+    }
+    if (argc == 16) {
+        engine::Mat4 matrix;
+        if (!packArray<16>(L, scriptName)) return 0;
+        if (!luaToMat4(L, 2, &matrix, scriptName)) return 0;
+        self->setAdditionalTransform(matrix);
+        return returnSelf(L);
+    }
     if (argc == 1) {
         engine::AffineTransform affine;
         if (luaToAffineTransform(L, 2, &affine, scriptName)) {
@@ -242,10 +300,12 @@
     const char* scriptName = "cc.Node:setRotationQuat";
     Node* self = checkSelf<Node>(L, "cc.Node", "lua_engine_Node_setRotationQuat", Gone::Cobj);
     int argc = argumentCount(L);
-    if (argc == 1) {
+    // Four loose numbers (x, y, z, w) become the one table that the reader below takes.
+    if (argc == 4 && !packKeyed(L, kQuaternionKeys, scriptName)) return 0;
+    if (argc == 1 || argc == 4) {
         engine::Quaternion quat;
-        // The quaternion is read with the four-component vector reader. Any count but 1, or a
-        // failed read, raises the count error.
+        // The quaternion is read with the four-component vector reader. Any count but 1 and 4, or
+        // a table that the reader refuses, raises the count error.
         if (luaToVec4(L, 2, &quat, scriptName)) {
             self->setRotationQuat(quat);
             return returnSelf(L);
